The download entry of user-dirs.dirs is shell syntax, but we understand it only in its simplest form. An entry written with `${HOME}`, in single quotes, or through a name set earlier in the file, such as `"$XDG_DOCUMENTS_DIR/Incoming"`, is treated as unusable, so exports miss the folder the user chose. `\$HOME/Files` has the opposite problem: it is expanded although the dollar is escaped. Please resolve these forms as the shell does, with `$HOME` and earlier names recognised anywhere in an unquoted or double-quoted value. Names we do not know should stay as written.

The present code handles the entry in two steps. `unquoteShellValue` removes double quotes and resolves backslashes, and then `readDownloadDirEntry` compares the finished string with `$HOME` and with the prefix `$HOME/`. Any other value is returned only if it is absolute, so a value that still begins with a dollar sign or a single quote comes back as an empty string.

The order of these two steps is the real cause. Once the quoting is gone, nothing records whether a dollar sign was escaped. With the home `/home/user`, the entry `"\$HOME/Files"` becomes `$HOME/Files` after unquoting, and the prefix test then turns it into `/home/user/Files`. The shell would keep the dollar sign as plain text.

The second limit is that the loop skips every line that does not start with `downloadDirKey`. Suppose the file sets `XDG_DOCUMENTS_DIR="$HOME/Documents"` and then `XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming"`. Today the first line is ignored, the second gives `$XDG_DOCUMENTS_DIR/Incoming`, and the function returns an empty string because that is not absolute. Under the new lines the first assignment is stored as `/home/user/Documents`, and the entry becomes `/home/user/Documents/Incoming`.

I could add `${HOME}` as a further prefix test next to the existing one, and that would be a much smaller change. It would leave the escaped dollar sign wrong, though, and it could not reach names from earlier lines. Replacing references while the value is being scanned solves both, because at that point the scanner still knows whether it is inside single quotes or has just passed a backslash.

So `unquoteShellValue` becomes `readShellValue`, which also takes a map of the variables known so far. `readDownloadDirEntry` puts `HOME` into that map when there is a home, and then evaluates each assignment line in file order against it. A later assignment overwrites an earlier one, so the rule that the last assignment wins still holds. The value is computed before it is stored, which means an entry may also refer to its own previous value.

I deliberately do not look up other names in the process environment. The header promises the folder that the user-dirs file names, and a plugin host's environment can differ from the login session's. `HOME` and the file's own assignments cover what such a file can reasonably rely on, and the result then depends on fewer outside conditions.

A strict shell replaces an unset name with nothing, but I do not follow it there. `"$HOMEDIR/x"` would become `/x`, an absolute path at the root of the file system that nobody asked for. Today that entry is dropped as not absolute. If an unknown reference stays exactly as written, it is still dropped, and `"/data/$FOO/x"` keeps the literal result it has now. The same rule covers a missing home: `HOME` is then absent from the map, `$HOME/Files` stays relative, and the function returns an empty string as before.

For a braced reference I require the closing brace directly after the name. A form such as `${HOME:-/tmp}` therefore stays literal instead of being half understood. `leadingVariableName` reads the longest run of letters, digits and underscores and rejects a run that starts with a digit, so `$5` is not taken for a variable. The assignment loop uses the same helper, and `XDG_DOWNLOAD_DIRS` is simply a different name from `XDG_DOWNLOAD_DIR` without a separate check.

The quote state has to change from a flag to the quote character that is open. Inside single quotes every character up to the next single quote is copied, including backslashes and dollar signs. Inside double quotes an apostrophe is ordinary text, so `"$HOME/Bob's Files"` keeps it. An unquoted apostrophe does change meaning: `/data/Bob's` currently keeps the character, and now it opens a quote that is never closed, which gives `/data/Bobs`. The shell rejects that line altogether, so I accept the difference.

Recognising `$HOME` anywhere also alters a few values that are accepted or dropped today. `"/data$HOME/x"` is currently a literal path containing a dollar sign and becomes `/data/home/user/x`. `"$HOME-old/x"` is dropped now because it does not match the `$HOME/` prefix, and it becomes `/home/user-old/x`. Both are what the shell gives.

Replaced text is appended to the result and not scanned again. A home folder whose path contains a space or a dollar sign therefore passes through intact, and the whitespace test that ends an unquoted value sees only characters of the file itself. The position arithmetic needs some care: after a match the pointer must stop on the last character of the reference, because the loop increments it afterwards. That is the length of the name for `$NAME`, and two more for `${NAME}`.

I keep the existing leniencies. Whitespace around the equals sign is still tolerated, a backslash still makes the next character literal outside single quotes, and a lone one at the very end of the text is kept. `std::strlen` loses its only use in the code I am touching, and it is probably the only reason for including `<cstring>`, so `<map>` takes that place. `findDownloadsFolder` keeps its signature, so the MIDI export and the unit tests call it as they do now.

Tests should pin down each new form with a temporary home: `${HOME}/Files`, a single-quoted absolute path, and the documents example above in both orders. When the documents line comes after the download line, the name is not known yet, so the result should be the ordinary `~/Downloads` fallback. The same fallback is expected for `"\$HOME/Files"`. I would add `"$HOMEDIR/x"` and an unclosed `"${HOME/x"` as well, because a careless scanner would most easily turn those into a wrong absolute path.

@@ -7,13 +7,17 @@
 #include "DownloadsFolder.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr const char* downloadDirKey = "XDG_DOWNLOAD_DIR";
+constexpr const char* variableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The shell variables known so far, by name; HOME is among them when there is a home.
+using ShellVariables = std::map<juce::String, juce::String>;
 
 // Asked before a string from the environment or the account becomes a juce::File, which expects an
 // absolute path; a relative value counts as missing.
@@ -41,17 +45,32 @@
     return home == juce::File() ? juce::File() : home.getChildFile (".config");
 }
 
-/** The value of one line `KEY="value"` as the shell reads it: quotes removed, backslash escapes resolved. */
-juce::String unquoteShellValue (const juce::String& text)
+/** The shell variable name that text begins with; empty when it begins with anything else. */
+juce::String leadingVariableName (const juce::String& text)
+{
+    const auto name = text.initialSectionContainingOnly (variableNameCharacters);
+    return juce::CharacterFunctions::isDigit (name[0]) ? juce::String() : name;
+}
+
+/** The value of one line `KEY="value"` as the shell reads it: quotes removed, backslash escapes resolved, and
+    $NAME or ${NAME} replaced when the name is among the variables. */
+juce::String readShellValue (const juce::String& text, const ShellVariables& variables)
 {
     juce::String value;
-    bool quoted = false;
+    juce::juce_wchar quote = 0; // the quote character that is open, 0 outside quotes
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
     {
         const auto c = *p;
-        if (c == '"')
+        // Between single quotes even a backslash or a dollar sign stands for itself.
+        if (quote == '\'' && c != quote)
         {
-            quoted = !quoted;
+            value += juce::String::charToString (c);
+            continue;
+        }
+        // Inside an open pair the other kind of quote is plain text, as in "Bob's Files".
+        if (quote == 0 ? (c == '"' || c == '\'') : c == quote)
+        {
+            quote = quote == 0 ? c : juce::juce_wchar (0);
             continue;
         }
         // The escaped character is copied without being looked at, so \" adds a quote and does not
@@ -62,16 +81,31 @@
             value += juce::String::charToString (*p);
             continue;
         }
+        // An unknown name stays as it is written, so "$HOMEDIR/x" does not turn into "/x".
+        if (c == '$')
+        {
+            const juce::String rest (p + 1);
+            const bool braced = rest.startsWithChar ('{');
+            const auto name = leadingVariableName (braced ? rest.substring (1) : rest);
+            const auto known = variables.find (name);
+            if (known != variables.end() && (!braced || rest.substring (1 + name.length()).startsWithChar ('}')))
+            {
+                value += known->second;
+                // Moves to the last character of the reference; the loop steps past it.
+                p += name.length() + (braced ? 2 : 0);
+                continue;
+            }
+        }
         // For "$HOME/My Files" # note, the space inside the quotes stays and the one after them
         // ends the value.
-        if (!quoted && juce::CharacterFunctions::isWhitespace (c))
+        if (quote == 0 && juce::CharacterFunctions::isWhitespace (c))
             break;
         value += juce::String::charToString (c);
     }
     return value;
 }
 
-/** The path of the user-dirs entry, with $HOME expanded; empty when missing, relative or unusable. */
+/** The path of the user-dirs entry, with known variables replaced; empty when missing, relative or unusable. */
 juce::String readDownloadDirEntry (const juce::File& configFolder, const juce::File& home)
 {
     if (configFolder == juce::File())
@@ -81,27 +115,25 @@
     juce::StringArray lines;
     configFolder.getChildFile ("user-dirs.dirs").readLines (lines);
 
-    juce::String entry;
+    ShellVariables variables;
+    if (home != juce::File())
+        variables["HOME"] = home.getFullPathName();
+
     for (const auto& line : lines)
     {
         const auto trimmed = line.trimStart();
-        if (!trimmed.startsWith (downloadDirKey))
+        const auto name = leadingVariableName (trimmed);
+        const auto rest = trimmed.substring (name.length()).trimStart();
+        if (name.isEmpty() || !rest.startsWithChar ('='))
             continue;
 
-        // For a longer key such as XDG_DOWNLOAD_DIRS the rest begins with "S", not "=", and the
-        // line is skipped.
-        const auto rest = trimmed.substring ((int) std::strlen (downloadDirKey)).trimStart();
-        if (!rest.startsWithChar ('='))
-            continue;
-
-        // Like the shell, the last assignment wins.
-        entry = unquoteShellValue (rest.substring (1).trimStart());
+        // Like the shell, a value can use the names set above it, and the last assignment wins.
+        const auto value = readShellValue (rest.substring (1).trimStart(), variables);
+        variables[name] = value;
     }
 
-    // 5 is the length of "$HOME": with home /home/user, "$HOME/Files" gives /home/user/Files.
-    // "$HOMEDIR/x" matches neither form and is dropped below as not absolute.
-    if (entry == "$HOME" || entry.startsWith ("$HOME/"))
-        return home == juce::File() ? juce::String() : home.getFullPathName() + entry.substring (5);
+    // Without a home "$HOME/Files" is still unreplaced here, and is dropped as not absolute.
+    const auto entry = variables[downloadDirKey];
 
     return isAbsolute (entry) ? entry : juce::String();
 }
